What a draw looks like still depends on the draws before it. A shape filled in a translucent colour comes out solid if a texture or a vertex list was drawn after the colour was set. A texture used for a vertex list keeps smooth sampling afterwards, so a later copy of it at original size can look blurred. After Init, drawing is black until SetColor is called, although GetColor already answers a colour. Shapes should blend according to the current colour, textures should return to exact sampling, and the recorded colour should apply from Init on.

The device records a colour, and callers reasonably expect the next shape to be drawn with it. At present the GL state behind that colour is set in one place, SetColor, while the texture and vertex draws change the same GL state and do not put it back. The three symptoms in the task share that cause: a recorded value and the GL state drift apart between two calls.

Blending is the clearest case. SetColor enables GL_BLEND when the alpha byte is below 255 and disables it otherwise. DrawShape never touches blending, so it takes whatever is left over. DrawTexture, DrawTextureMasked and DrawVertexArrays all finish with glDisable(GL_BLEND), whatever the current colour is.

Take SetColor(0x80FF0000), a blue with alpha 128, on a white target. A FillRect directly after it blends with a factor of 128 / 255, about 0.502, and gives roughly (0.498, 0.498, 1). If a DrawTexture comes between the two calls, the same FillRect runs with blending off and writes (0, 0, 1), which is solid blue. The caller has changed no drawing state, yet the shape looks different. With the new DrawShape, both sequences give the first result, because it sets blending from color_ before it draws.

I considered restoring the blending at the end of each texture and vertex draw instead. That would work, but it leaves DrawShape trusting its predecessors, and any draw added later could break it again. Having DrawShape set what it needs puts the rule in the function that depends on it. The other draws already choose their own blending before they issue anything, so shapes are the exception today.

SetColor keeps setting the blending as well. Code that looks at GL right after SetColor gets the same state as now, and the call costs little. Both places go through one helper, SetColorBlending, so the test for alpha below 255 exists once. It builds on the existing SetBlending, whose mode 1 stands for the same alpha blend that SetColor sets by hand today. Setting it in DrawShape also resets the blend function, so an additive draw cannot leak into a shape.

The second drift concerns sampling. A GL filter belongs to the texture object, not to the draw. DrawTexture knows this: it switches to GL_LINEAR when the picture is scaled or rotated, and sets GL_NEAREST again afterwards with a comment that explains why. DrawTexturedVertices sets GL_LINEAR on the texture and returns without undoing it.

So when a picture goes through DrawTexturedVertices once and is then drawn by DrawTexture at its own size, filtered is false, DrawTexture leaves the filter alone, and the picture is sampled linearly. Wherever the sample points are not exactly at texel centres, neighbouring texels mix and sharp edges soften. The effect lasts until a filtered DrawTexture or a new filter setting happens to reset the texture, which can be many frames later. With the new code the filter is back at GL_NEAREST as soon as the vertex draw ends, and the later copy is exact.

For this I prefer a small scoped object, LinearSampling, over another pair of SetFilter calls. Its constructor selects linear sampling when asked, and its destructor goes back to nearest, so the half that DrawTexturedVertices forgot cannot be left out. It acts on the texture bound to the active unit, just as SetFilter does, and that makes its lifetime matter. In DrawTexture and DrawTexturedVertices the texture stays bound on unit 0 until the function returns, so the object can live to the end.

DrawTextureMasked is the one place where the lifetime needs care. The mask is bound on unit 1, and the function makes unit 0 active before it returns. If the object lived to the end of the function, its destructor would set the picture's filter and leave the mask on GL_LINEAR. I therefore close it in a block around the draw, while unit 1 is still active. The choice of filtered stays as it is, judged by the mask's size; its comment only needs to name the new helper.

The third drift is the tint right after Init. A freshly linked program holds zeros in its uniforms, and Init sends the viewport and the clip but not the colour. The device starts with color_ at 0xFFFFFFFF, so GetColor answers opaque white while the textured program multiplies by (0, 0, 0, 0). A white texel then comes out as (0, 0, 0, 0) rather than (1, 1, 1, 1) until somebody calls SetColor. A second Init has the same effect on a colour that was set earlier, since it builds new programs.

Calling SetColor(GetColor()) at the end of Init fixes both cases. It goes through the same route as a caller's own SetColor and leaves the recorded value unchanged. The alternative is to send the tint in every draw, but uniforms persist in the program, so once after linking is enough. DrawTextureMasked still sends its own tint, because SetColor addresses only the textured program, and a shared SendColor now unpacks the bytes for both.

The vertex array calls are the other part I want in one place. DrawShape, DrawTexture, DrawTextureMasked and DrawVertexArrays each spell out pointer, enable, draw and disable for one, two or three slots. An array left enabled would be the same kind of leak as the filter, so DrawArrays takes the slots as a list and disables exactly the ones it enabled. Normalisation stays GL_FALSE for all of them, which the vertex colour shader needs because it divides by 255 itself. DrawVertexArrays keeps its signature, and so do all the public functions.

Dry frames should be unaffected. The new GL work in the draws sits after their IsDryFrame checks, and SetColor returns before it touches GL in a dry frame. No value fed to the digest changes. The digest probably describes the result better than before, since a shape's blending now follows from the colour alone, and the colour is probably part of the drawing state it records; that still has to be checked in the base class.

A test should read pixels back. One case sets a translucent colour, draws a texture, fills a rectangle elsewhere and compares it with the same fill made without the texture draw; repeating it with DrawColoredVertices and an additive texture covers the other predecessors. Another draws a patterned texture through DrawTexturedVertices and then at original size, expecting exact texels, or queries GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER for GL_NEAREST. A third draws white texels directly after Init and expects white, then repeats this with a colour that was set before a second Init. A scaled masked draw should also leave the mask on GL_NEAREST, which guards the scope in DrawTextureMasked.

@@ -55,6 +55,56 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// Blending for a shape in a packed colour. An opaque colour needs no mixing with the target, so
+// blending is on just for alpha below 255.
+void SetColorBlending(std::uint32_t color) { SetBlending((color >> 24) < 255 ? 1 : 0); }
+
+// Sends a packed colour as the tint of `program`, which has to be in use.
+void SendColor(ShaderProgram& program, std::uint32_t color) {
+    const GLfloat rgba[4] = {(color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
+                             ((color >> 16) & 0xFF) / 255.0f, (color >> 24) / 255.0f};
+    program.SetUniformFloats("myVertexColor", rgba, 4, 1);
+}
+
+// While one lives, the texture bound to the active unit is sampled linearly, if that is wanted.
+// Its end puts back nearest sampling, which draws at original size rely on, so the same texture
+// has to be bound to the active unit then.
+class LinearSampling {
+public:
+    explicit LinearSampling(bool wanted) : wanted_(wanted) {
+        if (wanted_) SetFilter(GL_LINEAR);
+    }
+    ~LinearSampling() {
+        if (wanted_) SetFilter(GL_NEAREST);
+    }
+    LinearSampling(const LinearSampling&) = delete;
+    LinearSampling& operator=(const LinearSampling&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// The values of one attribute slot in client memory, `stride` bytes apart (0: tightly packed).
+struct VertexArray {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLsizei stride;
+    const void* values;
+};
+
+// One draw from the given arrays, whose slots are all disabled again afterwards. Values are not
+// normalised, so colour bytes reach the vertex shader as 0 to 255 and any scaling to 0 to 1 has to
+// happen there.
+void DrawArrays(std::initializer_list<VertexArray> arrays, GLenum mode, int count) {
+    for (const VertexArray& array : arrays) {
+        glVertexAttribPointer(array.slot, array.components, array.type, GL_FALSE, array.stride, array.values);
+        glEnableVertexAttribArray(array.slot);
+    }
+    glDrawArrays(mode, 0, count);
+    for (const VertexArray& array : arrays) glDisableVertexAttribArray(array.slot);
 }
 
 std::unique_ptr<ShaderProgram> BuildProgram(const char* vertex, const char* fragment, int layout) {
@@ -155,6 +205,9 @@
     if (windowSizeQuery_ && windowSizeQuery_(nativeWindow, width, height)) SetSize(width, height);
     SetViewport(nullptr);
     SetClip(nullptr);
+    // A new program's uniforms are zero, so without this everything would be drawn black until the
+    // first SetColor, whatever colour is recorded.
+    SetColor(GetColor());
     return true;
 }
 
@@ -353,18 +406,8 @@
 void GLES2RenderDevice::SetColor(std::uint32_t color) {
     RenderDevice::SetColor(color);
     if (IsDryFrame()) return;
-    // An opaque colour needs no mixing with the target, so blending is on just for alpha below
-    // 255.
-    if ((color >> 24) < 255) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (!textured_) return;
-    const GLfloat rgba[4] = {(color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-                             ((color >> 16) & 0xFF) / 255.0f, (color >> 24) / 255.0f};
-    textured_->SetUniformFloats("myVertexColor", rgba, 4, 1);
+    SetColorBlending(color);
+    if (textured_) SendColor(*textured_, color);
 }
 
 // Overwrites `points` with the transformed positions, so callers pass a scratch array. GL reads it
@@ -377,10 +420,9 @@
     if (IsDryFrame()) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glVertexAttribPointer(kTexturePositions, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), points);
-    glEnableVertexAttribArray(kTexturePositions);
-    glDrawArrays(mode, 0, count);
-    glDisableVertexAttribArray(kTexturePositions);
+    // Set here again because texture and vertex draws since the last SetColor leave blending off.
+    SetColorBlending(color_);
+    DrawArrays({{kTexturePositions, 2, GL_FLOAT, 2 * sizeof(float), points}}, mode, count);
 }
 
 void GLES2RenderDevice::DrawLine(int x1, int y1, int x2, int y2) {
@@ -449,17 +491,9 @@
     SetBlending(gles->GetBlendMode());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gles->GetName());
-    glVertexAttribPointer(kTexturePositions, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(kTextureCoordinates, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-    glEnableVertexAttribArray(kTexturePositions);
-    glEnableVertexAttribArray(kTextureCoordinates);
-    if (filtered) SetFilter(GL_LINEAR);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Put back because the filter stays with the texture and would blur a later draw at original
-    // size.
-    if (filtered) SetFilter(GL_NEAREST);
-    glDisableVertexAttribArray(kTexturePositions);
-    glDisableVertexAttribArray(kTextureCoordinates);
+    const LinearSampling sampling(filtered);
+    DrawArrays({{kTexturePositions, 2, GL_FLOAT, 0, positions}, {kTextureCoordinates, 2, GL_FLOAT, 0, coordinates}},
+               GL_TRIANGLE_STRIP, 4);
     glDisable(GL_BLEND);
     return true;
 }
@@ -509,7 +543,7 @@
     }
     const RenderRect maskSource =
         maskRect ? *maskRect : RenderRect{0, 0, maskTexture->GetWidth(), maskTexture->GetHeight()};
-    // Judged by the mask's size and not the picture's, because SetFilter below reaches the mask,
+    // Judged by the mask's size and not the picture's, because LinearSampling below acts on the mask,
     // the texture bound to the active unit.
     const bool filtered = SizeDiffers(maskSource, dst) || rotation_ != 0.0f || maskAngle != 0.0f;
 
@@ -528,33 +562,26 @@
     // Projection and colour are sent again here, as SetViewport and SetColor update just the
     // textured program.
     SetProjection(masked_.get());
-    const GLfloat rgba[4] = {(color_ & 0xFF) / 255.0f, ((color_ >> 8) & 0xFF) / 255.0f,
-                             ((color_ >> 16) & 0xFF) / 255.0f, (color_ >> 24) / 255.0f};
-    masked_->SetUniformFloats("myVertexColor", rgba, 4, 1);
+    SendColor(*masked_, color_);
     const GLint colorUnit = 0;
     const GLint maskUnit = 1;
     masked_->SetUniformInts("samplerColor", &colorUnit, 1, 1);
     masked_->SetUniformInts("samplerMask", &maskUnit, 1, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlending(1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gles->GetName());
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, maskTexture->GetName());
-    glVertexAttribPointer(kTexturePositions, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(kTextureCoordinates, 2, GL_FLOAT, GL_FALSE, 0, colorCoordinates);
-    glVertexAttribPointer(kMaskCoordinates, 2, GL_FLOAT, GL_FALSE, 0, maskCoordinates);
-    glEnableVertexAttribArray(kTexturePositions);
-    glEnableVertexAttribArray(kTextureCoordinates);
-    glEnableVertexAttribArray(kMaskCoordinates);
-    if (filtered) SetFilter(GL_LINEAR);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (filtered) SetFilter(GL_NEAREST);
-    glDisableVertexAttribArray(kTexturePositions);
-    glDisableVertexAttribArray(kTextureCoordinates);
-    glDisableVertexAttribArray(kMaskCoordinates);
+    {
+        // Has to end while unit 1 is active, or the picture's filter would be reset and not the
+        // mask's.
+        const LinearSampling sampling(filtered);
+        DrawArrays({{kTexturePositions, 2, GL_FLOAT, 0, positions},
+                    {kTextureCoordinates, 2, GL_FLOAT, 0, colorCoordinates},
+                    {kMaskCoordinates, 2, GL_FLOAT, 0, maskCoordinates}},
+                   GL_TRIANGLE_STRIP, 4);
+    }
     glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE1);
     // Leaves unit 0 active, so later code that binds a texture without choosing a unit does not
     // replace the mask on unit 1.
     glActiveTexture(GL_TEXTURE0);
@@ -578,15 +605,11 @@
     DigestStrided(digest_, positions, positionStride, 2 * sizeof(float), count);
     DigestStrided(digest_, coordinates, coordinateStride, 2 * sizeof(float), count);
     if (IsDryFrame()) return true;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, texture != nullptr && texture->GetBlendMode() == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Always blended: a texture of mode 0 is drawn here as one of mode 1.
+    SetBlending(texture != nullptr && texture->GetBlendMode() == 2 ? 2 : 1);
     glActiveTexture(GL_TEXTURE0);
-    if (gles != nullptr) {
-        glBindTexture(GL_TEXTURE_2D, gles->GetName());
-        SetFilter(GL_LINEAR);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    }
+    glBindTexture(GL_TEXTURE_2D, gles != nullptr ? gles->GetName() : whiteTexture_);
+    const LinearSampling sampling(gles != nullptr);
     DrawVertexArrays(positions, positionStride, 2, GL_FLOAT, coordinates, coordinateStride, count, mode);
     return true;
 }
@@ -647,15 +670,9 @@
 // both arrays and blending are off again and the textured program is in use.
 void GLES2RenderDevice::DrawVertexArrays(const float* positions, int positionStride, GLint components, GLenum type,
                                          const void* values, int valueStride, int count, GLenum mode) {
-    glVertexAttribPointer(kTexturePositions, 2, GL_FLOAT, GL_FALSE, positionStride, positions);
-    // Values are not normalised, so colour bytes reach the vertex shader as 0 to 255 and any
-    // scaling to 0 to 1 has to happen there.
-    glVertexAttribPointer(kTextureCoordinates, components, type, GL_FALSE, valueStride, values);
-    glEnableVertexAttribArray(kTexturePositions);
-    glEnableVertexAttribArray(kTextureCoordinates);
-    glDrawArrays(mode, 0, count);
-    glDisableVertexAttribArray(kTexturePositions);
-    glDisableVertexAttribArray(kTextureCoordinates);
+    DrawArrays({{kTexturePositions, 2, GL_FLOAT, positionStride, positions},
+                {kTextureCoordinates, components, type, valueStride, values}},
+               mode, count);
     glDisable(GL_BLEND);
     // DrawColoredVertices arrives with its own program in use; without the switch back, the next
     // SetColor would set a uniform on the wrong program.
